The gallery shows the offload banner only on one page per language, which follows a run from just begun to completed and stopped. There is no page for comparing the full banner and its step pills from one step of a running offload to the next. Please add one in English and one in Turkish, covering steps 1 to 4, so a person can check that progression. The existing pages stay as they are.

The static initialiser registers two pages, `suite-banner-en` and `suite-banner-tr`, and both come from `makeBannerPage`. According to the comment on the helpers, each page stacks five banners from a run just begun to completed and stopped. That arrangement suits comparing phases, but it does not suit comparing steps, because the phase and the layout can change from one banner to the next along with the step. The full layout of `QuilOffloadProgressBanner` draws four step pills, and each pill can be pending, active, done, or done and active. A person can judge those states best when the step is the main thing that changes down the page.

I prefer a separate page to more banners in `makeBannerPage`. That page has a fixed size of 700 by 640, so four more full banners would probably crowd it, and its picture would change for anyone who already knows it. A second maker, `makeStepsPage`, leaves the existing pages alone. It takes the language just as `makeBannerPage` does, so registering it twice gives the English and Turkish pictures.

The page is driven by a small table holding the step, the fraction and the phase title in both languages, and a loop builds one captioned banner per row. Every banner is running, in the full layout, under "normal" pressure, with both callbacks given, so each of them offers Cancel. I leave the detail text empty because the pills are the subject here. The existing `run` helper supplies the total of 4 steps and fixed byte figures, so those figures read the same at every step while the percentage climbs. That is acceptable in a sample, and giving `run` more parameters for it would not help anyone check the pills.

Take step 3 as an example. Today the registry gets no page devoted to the steps from this initialiser, so there is no such picture to open. With the new page, the third row has the fraction 0.68 and the caption "Step 3 of 4, full (Cancel)". In English the banner's badge should read "STEP 3/4" and its percentage should be 68. The fourth row, with the fraction 0.93, should show 93 per cent while the run is still going, which keeps the last running step distinct from a completed summary.

`GalleryRegistry::add` aborts on a duplicate name, so the new pages need names of their own; I use `suite-banner-steps-en` and `suite-banner-steps-tr`. The comment that speaks of two pages and the one that lists the registered names both have to change, or they would mislead. These pages are rendered for a person to look at, so I would add no assertion in this file. What is worth checking by eye is that the pills advance from the first banner to the fourth, and that the longer Turkish phase titles still fit at a width of 700. If some other test lists the gallery's page names, it still has to be checked against the two new ones.

@@ -17,8 +17,9 @@
 using namespace quilkit;
 using quilgallery::caption;
 
-// Builds two pages, English and Turkish, each stacking five offload progress banners under
-// captions, from a run just begun to completed and stopped. run fills a live progress record from
+// Builds two kinds of page, each in English and Turkish, that stack offload progress banners under
+// captions: five banners from a run just begun to completed and stopped, and one full banner for
+// each step of a run that is still going. run fills a live progress record from
 // the fields that differ between banners and stamps it with the current time. It fixes the rest: a
 // 4 after the step, byte figures of 1.2 and 4 billion, and an empty argument before the pressure.
 // Each record carries its phase and detail text in both English and Turkish, and the page's
@@ -59,10 +60,41 @@
     return {.widget = std::move(ground), .size = {700, 640}};
 }
 
-// Registers suite-banner-en and suite-banner-tr; registered only holds the lambda's result.
+// The full banner at each of the four steps of a running offload, so that the step pills can be
+// compared from one step to the next. Only the step, the fraction and the phase differ.
+quilgallery::GalleryShot makeStepsPage(QuilLanguage language) {
+    struct StepSample {
+        std::int64_t step;
+        double fraction;
+        const char* phaseEN;
+        const char* phaseTR;
+    };
+    static constexpr StepSample samples[] = {
+        {1, 0.12, "Measuring RAM", "Bellek ölçülüyor"},
+        {2, 0.42, "Freezing idle apps", "Pasif uygulamalar donduruluyor"},
+        {3, 0.68, "Running the swap wave", "Takas dalgası çalışıyor"},
+        {4, 0.93, "Waking the frozen apps", "Dondurulan uygulamalar uyandırılıyor"},
+    };
+
+    auto [ground, column] = quilgallery::groundColumn(QuilProductPalette::deepCobalt, {24, 24, 24, 24}, 8);
+    const auto noop = [] {};
+    for (const StepSample& sample : samples) {
+        column->addWidget(caption(QStringLiteral("Step %1 of 4, full (Cancel)").arg(sample.step)));
+        column->addWidget(new QuilOffloadProgressBanner(
+            run(true, false, sample.step, sample.fraction, "normal", sample.phaseEN, sample.phaseTR, "", ""), language,
+            false, noop, noop));
+    }
+    column->addStretch();
+    return {.widget = std::move(ground), .size = {700, 640}};
+}
+
+// Registers suite-banner-en, suite-banner-tr, suite-banner-steps-en and suite-banner-steps-tr;
+// registered only holds the lambda's result.
 [[maybe_unused]] const bool registered = [] {
     quilgallery::GalleryRegistry::add("suite-banner-en", [] { return makeBannerPage(QuilLanguage::en); });
     quilgallery::GalleryRegistry::add("suite-banner-tr", [] { return makeBannerPage(QuilLanguage::tr); });
+    quilgallery::GalleryRegistry::add("suite-banner-steps-en", [] { return makeStepsPage(QuilLanguage::en); });
+    quilgallery::GalleryRegistry::add("suite-banner-steps-tr", [] { return makeStepsPage(QuilLanguage::tr); });
     return true;
 }();
 
